The attribute tests install custom accessors in one way: they replace the getter and setter of `vistrel_width` through `setmethod`. The host layer also accepts accessors at the moment an attribute is made, yet no test shows that those are used. The record even has a `height` field that no attribute reaches. Please cover accessors given at creation, both for a single value that has only its own setter and for an array that has both accessors. Also check that the typed long helpers run custom accessors, and make the call log say which field each call concerns.

The present accessors are `width_get` and `width_set`, and both reach the class through `setmethod` on the attribute that `class_attr_get` finds. That covers replacing accessors afterwards. However, `attr_offset_new` and `attr_offset_array_new` each take a getter and a setter too, and turn them into callables for `host_attr::make`. If the host layer dropped or swapped these two arguments, no check on `vistrel_width` would notice, because its accessors arrive by the other route.

The record already offers a natural place for a first case. `Rec` has a `height` field beside `width`, but the list of names that the display property test expects contains only `vistrel_width` of the two. I therefore give `height` an attribute called `vistrel_height`. For the array case I need two elements of storage, so `Rec` also gets an `origin` field at its end, which leaves the offsets of the earlier fields unchanged.

For `vistrel_height` I pass a null getter and a custom setter. This is the more revealing combination for a single value, because the two directions are then handled by different code: our setter writes the field, and the host's default getter must read it at its offset. Giving both accessors would repeat what `vistrel_width` already shows about a scalar, apart from the route by which they are installed. The array attribute covers the case in which both are given.

A setter that merely stores its argument would be a weak witness, since the default setter would leave the same value in the record. So `height_set` raises any height under 100 to 100. Setting "40" then has to read back as "100", whereas plain offset storage would give "40". The value in the record is evidence by itself, and the call log confirms it independently.

The same idea shapes `origin_set`. When it gets one value, it stores that value in both elements. After "30 40", setting "7" must read back as "7 7". A default array setter, which keeps the elements not given, would leave "7 40". The one input thus separates the custom accessor from the default one, and it also shows that the setter receives the count the caller passed, because the log holds "origin set 1" for that call and "origin set 2" for the earlier one.

`origin_get` has to supply two atoms, so it calls `atom_alloc_array` with a minimum of 2, where `width_get` calls `atom_alloc` for one. The header says that a caller's array is used when it is big enough, which means it may be bigger than needed. For that reason the getter sets `*ac` to 2 itself and does not rely on whatever count the allocation leaves. The atoms of a new array come from `sysmem_newptr`, so whoever asked for them can release them in the usual way.

With three attributes writing to `accessor_calls`, the present entries become ambiguous. "get" and "set 1" do not tell whose accessor ran, and a test that touches both width and height could pass with the calls crossed. I put the field's name in front, so that refusing -5 for the width is logged as "width set 1", where today it is logged as "set 1". The number remains the count of atoms, as the comment in `width_set` explains.

That renaming touches the existing check in the width test. The expected sequence is still four entries in the same order, set, get, set, get, but each now carries "width". The check becomes stricter, since an entry from another accessor would no longer match. The comment that describes the refused value as the second "set 1" has to follow the new text, otherwise it would quote an entry that the log never contains.

I considered keeping the two new attributes in a separate class, which would leave the shared one alone. I prefer the shared class, because `rec_class` is already the place where the attributes of `Rec` are declared, and a second class would need its own record or its own fixture. The cost is small: the expected list of names grows by "vistrel_height" and "vistrel_origin", in that order, after "vistrel_width". Since the class keeps its attributes in the order they are added, both are registered right after the width's accessors are installed.

For the height, the test pins down the boundary as well as the obvious cases. 640 is kept, 40 becomes 100, 99 becomes 100 and 100 stays 100, so both sides of the comparison are covered. A value of 250.9 is stored as 250, because `atom_getlong` truncates a float toward zero. Every row produces exactly one "height set 1" entry, and the expected log is built from the number of rows, so a further row cannot leave it out of date.

The reading side of the height needs its own proof, because no getter of ours can log anything. Before any write the attribute reads "0", as the host allocates records zeroed. After the rows, the test writes 30 straight into `x->height`, a value that the setter would never store, and expects "30" back. Only a getter that reads the field at its declared offset can give that answer, so the null getter is shown to fall back on offset storage.

The last case concerns `object_attr_setlong` and `object_attr_getlong`. The header describes attribute access as going through the setter or getter, and a shortcut that wrote the storage directly would bypass the rules of a custom setter. Setting the width to 1024 and then to 0 must leave 1024, because `width_set` ignores a value that is not positive. Setting the height to 20 must give 100. The log then holds two width sets with one width get between them, followed by one height set, and no entry for reading the height.

I do not assert what happens when a custom setter returns an error. All the setters here answer `MAX_ERR_NONE`, including `width_set` when it refuses a value, and whether the host hands another result back to the caller would first have to be checked in the attribute code. Likewise I give the array no more than its two elements, since how many atoms the host lets through to a custom setter is a separate question that this work does not need to settle.

The effect is confined to the tests. The signatures of the new accessors match those of `width_get` and `width_set`, with the ignored second parameter left unnamed, so they fit the same calling convention. `atom_alloc_array` and the two long helpers are declared in headers that the fixture already brings in through the host runtime, and `std::size` comes with the string and vector headers, so no further include is required. The class still has one declaration site, and each test still begins with a fresh record and an empty log.

@@ -22,10 +22,11 @@
     t_atom conf[2];
     t_atom_long width;
     t_atom_long height;
+    t_atom_long origin[2];
 };
 
 // Global because the accessors are plain functions that know nothing of the fixture; SetUp empties
-// it.
+// it. An entry begins with the name of the field, since several attributes have accessors.
 std::vector<std::string> accessor_calls;
 
 t_max_err width_get(Rec* x, void*, long* ac, t_atom** av) {
@@ -34,17 +35,45 @@
     // atom that get later frees.
     if (atom_alloc(ac, av, &alloc)) return MAX_ERR_GENERIC;
     atom_setlong(*av, x->width);
-    accessor_calls.push_back("get");
+    accessor_calls.push_back("width get");
     return MAX_ERR_NONE;
 }
 
 t_max_err width_set(Rec* x, void*, long ac, t_atom* av) {
     // Logged before the value is looked at, so a refused value leaves its trace too. The number is
     // the count of atoms, not the value.
-    accessor_calls.push_back("set " + std::to_string(ac));
+    accessor_calls.push_back("width set " + std::to_string(ac));
     // Zero, a negative number or no argument leaves the width as it was, and the caller still gets
     // MAX_ERR_NONE.
     if (ac && av && atom_getlong(av) > 0) x->width = atom_getlong(av);
+    return MAX_ERR_NONE;
+}
+
+// A height under 100 is raised to 100, so the stored value itself tells this setter from the
+// host's own, which stores what it is given.
+t_max_err height_set(Rec* x, void*, long ac, t_atom* av) {
+    accessor_calls.push_back("height set " + std::to_string(ac));
+    if (ac && av) x->height = atom_getlong(av) < 100 ? 100 : atom_getlong(av);
+    return MAX_ERR_NONE;
+}
+
+t_max_err origin_get(Rec* x, void*, long* ac, t_atom** av) {
+    char alloc;
+    if (atom_alloc_array(2, ac, av, &alloc)) return MAX_ERR_GENERIC;
+    // An array brought by the caller may be larger than needed, so the count is set here.
+    *ac = 2;
+    atom_setlong(*av, x->origin[0]);
+    atom_setlong(*av + 1, x->origin[1]);
+    accessor_calls.push_back("origin get");
+    return MAX_ERR_NONE;
+}
+
+// One value stands for both elements, whereas the host's own setter keeps an element not given.
+t_max_err origin_set(Rec* x, void*, long ac, t_atom* av) {
+    accessor_calls.push_back("origin set " + std::to_string(ac));
+    if (!ac || !av) return MAX_ERR_NONE;
+    x->origin[0] = atom_getlong(av);
+    x->origin[1] = atom_getlong(ac > 1 ? av + 1 : av);
     return MAX_ERR_NONE;
 }
 
@@ -76,6 +105,12 @@
         t_object* attr = class_attr_get(k, gensym("vistrel_width"));
         object_method(attr, gensym("setmethod"), gensym("get"), width_get);
         object_method(attr, gensym("setmethod"), gensym("set"), width_set);
+        // Accessors can also be given when the attribute is made. A null one leaves that direction
+        // to the host: the height has its own setter but is read straight from its offset.
+        class_addattr(k, attr_offset_new("vistrel_height", gensym("long"), 0, nullptr, height_set,
+                                         long(offsetof(Rec, height))));
+        class_addattr(k, attr_offset_array_new("vistrel_origin", gensym("long"), 2, 0, origin_get,
+                                               origin_set, 0, long(offsetof(Rec, origin))));
         class_attr_addattr_parse(k, "suivi", "style", gensym("symbol"), 0, "onoff");
         class_attr_addattr_format(k, "suivi", "label", gensym("symbol"), 0, "s",
                                   gensym_tr("Use Score Follower"));
@@ -156,9 +191,52 @@
     EXPECT_EQ(get("vistrel_width"), "1024");
     EXPECT_EQ(set("vistrel_width", "-5"), MAX_ERR_NONE); // the setter refuses it
     EXPECT_EQ(get("vistrel_width"), "1024");
-    // The refused -5 appears as the second "set 1": the setter did run and kept the old width by
-    // itself.
-    EXPECT_EQ(accessor_calls, (std::vector<std::string>{"set 1", "get", "set 1", "get"}));
+    // The refused -5 appears as the second "width set 1": the setter did run and kept the old width
+    // by itself.
+    EXPECT_EQ(accessor_calls, (std::vector<std::string>{"width set 1", "width get", "width set 1",
+                                                        "width get"}));
+}
+
+TEST_F(Attributes, ASetterGivenAtCreationWorksWithTheDefaultGetter) {
+    struct Case {
+        const char* set;
+        const char* got;
+    };
+    const Case cases[] = {
+        {"640", "640"}, {"40", "100"}, {"99", "100"}, {"100", "100"}, {"250.9", "250"},
+    };
+    EXPECT_EQ(get("vistrel_height"), "0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(set("vistrel_height", c.set), MAX_ERR_NONE);
+        EXPECT_EQ(get("vistrel_height"), c.got);
+    }
+    EXPECT_EQ(accessor_calls, std::vector<std::string>(std::size(cases), "height set 1"));
+    // The setter would never store 30, so reading it back shows that the getter looks at the field.
+    x->height = 30;
+    EXPECT_EQ(get("vistrel_height"), "30");
+}
+
+TEST_F(Attributes, ArrayAccessorsGivenAtCreationAreUsed) {
+    EXPECT_EQ(get("vistrel_origin"), "0 0");
+    EXPECT_EQ(set("vistrel_origin", "30 40"), MAX_ERR_NONE);
+    EXPECT_EQ(get("vistrel_origin"), "30 40");
+    // Offset storage would keep the second element and give "7 40".
+    EXPECT_EQ(set("vistrel_origin", "7"), MAX_ERR_NONE);
+    EXPECT_EQ(get("vistrel_origin"), "7 7");
+    EXPECT_EQ(accessor_calls, (std::vector<std::string>{"origin get", "origin set 2", "origin get",
+                                                        "origin set 1", "origin get"}));
+}
+
+TEST_F(Attributes, LongHelpersGoThroughCustomAccessors) {
+    EXPECT_EQ(object_attr_setlong(x, gensym("vistrel_width"), 1024), MAX_ERR_NONE);
+    EXPECT_EQ(object_attr_getlong(x, gensym("vistrel_width")), 1024);
+    EXPECT_EQ(object_attr_setlong(x, gensym("vistrel_width"), 0), MAX_ERR_NONE);
+    EXPECT_EQ(x->width, 1024);
+    EXPECT_EQ(object_attr_setlong(x, gensym("vistrel_height"), 20), MAX_ERR_NONE);
+    EXPECT_EQ(object_attr_getlong(x, gensym("vistrel_height")), 100);
+    EXPECT_EQ(accessor_calls, (std::vector<std::string>{"width set 1", "width get", "width set 1",
+                                                        "height set 1"}));
 }
 
 TEST_F(Attributes, AnAttributesNameIsAMessageThatSetsIt) {
@@ -188,7 +266,8 @@
     // leaving nothing behind, whatever order the tests run in.
     EXPECT_EQ(
         host_attr::names(rec_class()),
-        (std::vector<std::string>{"suivi", "analysis", "tune", "vistrelconf", "vistrel_width"}));
+        (std::vector<std::string>{"suivi", "analysis", "tune", "vistrelconf", "vistrel_width",
+                                  "vistrel_height", "vistrel_origin"}));
 }
 
 TEST_F(Attributes, AttributesOutsideTheRecordOrTwiceAreRefused) {
